A writer process that dies while idle is still treated as alive by the script server. Its id keeps being reported among the running writers. A request can be given to that dead writer, and wait for a fresh one to load, although another loaded writer is free. Reducing the writer count can end a live writer and keep the dead one.

A writer that died while idle should no longer count as running in any of these places, nor in what `start()` answers. When the count is reduced, writers with a running process should be kept ahead of those without one.

The server's table stores a `processId` for each writer, and several places read a nonzero value as "this writer has a loaded process". That holds when the process is installed, but nothing in those places corrects the value if the process dies later while no request is using it. The id stays until something replaces the process, which probably happens only when that same writer is next taken for a request or by `start()`.

`processIds()` does try to check, with `::kill(pid_t(writer->processId), 0) == 0`. That test is too weak for our own children. A child that has exited but has not been waited for is still a process table entry, and signal 0 to it succeeds. So a writer killed from outside while idle goes on being listed, although the function is meant to give the ids of running writers.

The choice in `run()` has the same flaw with a more practical cost. The loop takes the first free candidate and moves to a later one only when the current choice has no `processId` and the later one has. Suppose two idle writers have ids 4101 and 4102, and 4101 has died. The first candidate is taken, its id is nonzero, and the condition is false for the second. The request goes to the dead writer and has to wait for a new Perl process to load, while 4102 sits ready. With the stale id cleared, the first candidate has id 0, the condition becomes true for the second, and 4102 gets the request.

`setWriterCount()` never looks at the processes at all: it pops from the back until the size fits. In the same example, going from two writers to one drops 4102 and keeps the entry for 4101, so the pool ends up with no live writer. Clearing the stale entry alone would not help here, because the position in the vector decides. When the pool has to shrink, I therefore move the entries with a process to the front with `std::stable_partition`, which keeps their relative order, so the entries popped first are those without one. This also favours a running writer over one that was simply never started, which is the same sensible preference `run()` already states in its comment.

The right question to ask is `PersistentProcess::isRunning()`, which reaps an exited child and answers false. The constraint is that one such object may be used by only one thread at a time. A busy writer's process belongs to the thread serving its request, so calling `isRunning()` on it from `processIds()` would be a race. An idle writer's process is used by nobody, and because a writer is marked busy under `m_mutex`, holding that lock while checking idle writers is safe.

So I put the check in one small helper, `forgetEnded`, which goes over the table with the lock held, skips busy writers, and for an idle one whose process has ended drops the process object and sets `processId` to 0. Such an entry then looks exactly like one that has not been started yet, a state the table must already support, since new entries are created without a process. The helper is a template because the writer type is private to the class and a free function cannot name it; deducing the container type avoids any change to the class declaration.

I considered doing the check inside `processIds()` only, since that is where the wrong answer is most direct. It would leave `run()` depending on whether somebody had asked for the ids beforehand, which is no fix. A background thread that watches the children would keep the table fresher, but it would add synchronisation for a question that matters only at the moments when the table is read.

For busy writers the `kill` test in `processIds()` stays as it is. It is the only safe question to ask about a process that another thread is using, and a request whose writer dies finds that out through its own reads. In `start()`, I clear ended writers just before the final look at the table, so a stale id cannot make `any` true by itself. A writer that `start()` has just started successfully has already set `any`, so that answer does not change.

The added cost is a short, non-blocking check per idle writer each time the wait condition in `run()` is evaluated, which is negligible beside a rewrite. Dropping the process object under the lock should not block either, because `isRunning()` has already established that the child is gone and reaped it. The pointers that `run()` and `start()` hold stay valid when the vector is reordered, because the entries are owned through `std::unique_ptr` and only the owners move.

A test should start two writers, kill the first with SIGKILL while both are idle, and wait until `processIds()` lists only the second. A request made then should succeed and leave that same single id listed, which shows that the loaded writer served it. A second test should kill the first again, reduce the count to one, and expect the surviving id to be the one still reported.

@@ -55,6 +55,20 @@
             process->finish(remainingMs(deadline));
 }
 
+// A writer that died while idle is, from here on, one that is yet to start. Its id alone does not tell:
+// a child that has ended but was not reaped still takes signal 0. Called with the table's lock held; a busy
+// writer is left alone, since its process belongs to the thread whose request it serves.
+template <typename Writers>
+void forgetEnded(const Writers &writers)
+{
+    for (const auto &writer : writers) {
+        if (writer->busy || !writer->process || writer->process->isRunning())
+            continue;
+        writer->process.reset();
+        writer->processId = 0;
+    }
+}
+
 } // namespace
 
 ScriptServer::ScriptServer(QString serverScript, int writerCount) : m_serverScript(std::move(serverScript))
@@ -74,11 +88,18 @@
         return std::none_of(m_writers.begin(), m_writers.end(), [](const auto &writer) { return writer->busy; });
     });
     std::vector<std::unique_ptr<Writer>> ended;
-    while (m_writers.size() > size_t(std::max(1, count))) {
+    const size_t wanted = size_t(std::max(1, count));
+    if (m_writers.size() > wanted) {
+        // Writers without a process are the first to go: a loaded one is worth keeping.
+        forgetEnded(m_writers);
+        std::stable_partition(m_writers.begin(), m_writers.end(),
+                              [](const auto &writer) { return writer->processId > 0; });
+    }
+    while (m_writers.size() > wanted) {
         ended.push_back(std::move(m_writers.back()));
         m_writers.pop_back();
     }
-    while (m_writers.size() < size_t(std::max(1, count)))
+    while (m_writers.size() < wanted)
         m_writers.push_back(std::make_unique<Writer>());
     m_released.notify_all();
     lock.unlock();
@@ -154,6 +175,8 @@
         std::lock_guard lock(m_mutex);
         for (Writer *writer : idle)
             writer->busy = false;
+        // The id of a writer that died while idle is no sign of a running one.
+        forgetEnded(m_writers);
         for (const auto &writer : m_writers)
             any = any || writer->processId > 0;
     }
@@ -170,7 +193,9 @@
 std::vector<std::int64_t> ScriptServer::processIds()
 {
     std::lock_guard lock(m_mutex);
+    forgetEnded(m_writers);
     std::vector<std::int64_t> ids;
+    // The idle ones left with an id do run; of a busy one only the id may be asked about from here.
     for (const auto &writer : m_writers)
         if (writer->processId > 0 && (::kill(pid_t(writer->processId), 0) == 0))
             ids.push_back(writer->processId);
@@ -202,7 +227,9 @@
         m_released.wait(lock, [&] {
             if (!options.rewrittenFile.isEmpty() && m_filesAtWork.count(options.rewrittenFile))
                 return false;
-            // A writer already loaded is preferred to one that is yet to start.
+            // A writer already loaded is preferred to one that is yet to start, or that died while idle
+            // and would have to be started again.
+            forgetEnded(m_writers);
             for (const auto &candidate : m_writers) {
                 if (!candidate->busy && (!writer || (!writer->processId && candidate->processId)))
                     writer = candidate.get();
